A malformed 0x2032 reply can leave the transmit channels half updated. Ranges before the bad record are already stored, the request fails, and no change is reported. Overlapping ranges can also report a change when every channel ends with the extra value it had.

Please make the extras reply all or nothing, and report DR_DEVICE_CHANGE_TXCHANNELS only when a final value differs. If the handler rejects the reply, or the 0x2032 request cannot be sent, the channels must count as stale again, so that a later update asks for them anew. Result codes stay as they are.

The 0x2032 reply handler does its parsing and its storing in one loop. For each record it reads first, last and value, resolves the two ends against the channel table, and writes the value into every channel of that range before it looks at the next record. When a later record does not read, the handler completes the request with AUD_ERR_INVALIDDATA and returns, and whatever the earlier records wrote stays in place.

That failure path also skips the notification. The changed flag is collected during the loop and is only tested after it, so an early return drops it. The application is told that the request failed, yet some channels hold new extra values that no DR_DEVICE_CHANGE_TXCHANNELS ever announced. The comment at the top of the file says that dr_txchannels_reply checks every record of a page before storing any, so the extras handler is the one that breaks the rule.

Take a device with 4 channels whose extras are all 0x7FFF, and a reply that counts two records: (1, 2, 5), then one that runs past the message. The present loop sets channels 1 and 2 to 5, fails on the second record and returns with AUD_ERR_INVALIDDATA and no notification. With the new code the same reply gives the same result code, but all four channels still hold 0x7FFF.

The second problem concerns well-formed replies. The changed flag compares the channel with each value as it is written, not with the value that it ends up with. A wide range followed by an exception is a natural way to use this record layout, and it triggers the flaw whenever the exception differs from the wide value.

For example, 8 channels all hold 7, except channel 3, which holds 9. The reply is (1, 0, 7) followed by (3, 3, 9). Today the first record moves channel 3 from 9 to 7 and sets changed, and the second moves it back to 9. The application receives a change although every channel holds what it held before. Under the new code the final values are 7 everywhere and 9 for channel 3, they match the channels, and nothing is reported.

One approach solves both problems. readExtras copies the current extras into a vector, applies the ranges to that copy in message order, and gives up without touching a channel when a record does not read. storeExtras then compares the finished values with the channels, writes them, and says whether any of them differed. The handler only connects these two steps to the failure path and to the existing notification.

I considered collecting the records in a vector and applying them in a second loop, which is the more direct imitation of the listing handler. It would cure the partial update, but the comparison would still run once per range and would still report the change that cancels itself out. Working on final values needs one u16 per channel and makes the comparison exact, so I prefer it.

The range rules must not move. readExtraRange keeps the same order of decisions: a first id of 0 means only the last id, otherwise a last id of 0 means through the highest channel, then the end is clamped and the start is raised to 1. A record (0, 0, v) resolves to 1 through 0 and sets none, and a record whose first id lies above a non-zero last id also sets none. When ranges overlap, the later record still wins. I move these rules to the comment on the record layout, because that is where a reader looks for the meaning of the fields.

The third part concerns what happens after a failure. The extras are only asked for once the listing pages are through, and by then the pages have probably cleared the stale mark of each channel. dr_channels_build starts at the first stale channel and returns AUD_ERR_NOTFOUND when there is none. A later update of the component would therefore find nothing to ask for, and the missing extras would not be fetched by it.

failExtras marks every transmit channel stale and then completes the request with the given result. The order matters, because completing the request runs the caller's callback, and a callback that starts an update at once should already find the channels stale. A fresh listing then starts at channel 1 and goes on to the extras as usual. The cost is that names and formats are fetched again, which I accept for a rare failure.

The alternative is to let dr_txchannels_build produce a 0x2032 request when only the extras are missing. That builder is also handed to dr_listing_next for the following page, so it would have to know which of the two situations it is in, and the device would need somewhere to remember that the extras are outstanding. Neither fits in this file alone, and marking the channels stale uses a mechanism that already exists.

The same helper serves the place where the 0x2032 request is sent. If dr_request_send fails there, the listing is over but the extras were never requested, so the situation is the same as after a rejected reply. The result code passed on is still the one that dr_request_send returned. Timeouts and error statuses do not go through these two places, and I leave them as they are.

One point still has to be checked: the dispatch code may already refuse a message whose counted records do not fit before the handler sees it. In that case the handler's own failure path is a second line of defence and is rarely reached. I still want it to be correct, because the handler keeps its own check of each record. The change in reporting does not depend on this at all, since overlapping ranges are perfectly valid input.

Tests should pin down four things. A reply with a good record before an unreadable one, handed to dr_txextras_reply, leaves all extras untouched, completes with AUD_ERR_INVALIDDATA and leaves every transmit channel stale. The overlapping pair above reports no change when the final values match, and exactly the values 7 and 9 with a change when they do not. The records (3, 0, 7) and (0, 0, v) on 8 channels keep their meaning. A failing send of 0x2032 completes with the send's own result and leaves the channels stale.

@@ -2,8 +2,11 @@
  * Keeps the device's transmit channels in step with the 0x2000 listing. On devices with capability
  * 0x0200, it follows the listing with a 0x2032 request for their extra values on the same request.
  * dr_txchannels_reply checks every record of a page before storing any, pages through
- * dr_listing_next, and only then moves on to the extras or ends the listing. dr_read_name, also
- * used by the label and receive channel code, reads and validates a name.
+ * dr_listing_next, and only then moves on to the extras or ends the listing. dr_txextras_reply
+ * likewise works out every extra value before storing any. When it rejects the reply, or when the
+ * 0x2032 request cannot be sent, the channels become stale again so that a later update asks for
+ * them anew. dr_read_name, also used by the label and receive channel code, reads and validates a
+ * name.
  */
 #include <cstring>
 #include <vector>
@@ -15,7 +18,9 @@
 
 // Record layout: u16 id, u16 flags, u16 format offset, u16 name offset.
 constexpr uint16_t kRecordSize = 8;
-// Extra record layout: u16 first id, u16 last id, u16 value for that range.
+// Extra record layout: u16 first id, u16 last id, u16 value for that range. First 0 means only
+// last, and last 0 means through the highest channel. With 8 channels, (3, 0, 7) sets channels 3
+// to 8 to 7, and (0, 0, v) sets none. Where ranges overlap, the later record wins.
 constexpr uint16_t kExtraRecordSize = 6;
 constexpr uint16_t kCapabilityExtras = 0x0200;  // extra values come with 0x2032
 // With this flag the channel keeps its current extra until 0x2032 sets it; without it the extra
@@ -30,13 +35,92 @@
     dr_format format;
 };
 
+// An extra record resolved against the channel table: channels from to to, both included, get
+// value. It covers no channel when from is above to.
+struct ExtraRange {
+    size_t from;
+    size_t to;
+    uint16_t value;
+};
+
 bool sameFormat(const dr_format& a, const dr_format& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads extra record index for a table of highest channels: the start is raised to 1 and the end
+// clamped to the table. False when the record does not lie inside the message.
+bool readExtraRange(const dr_message* message, unsigned index, size_t highest,
+                    ExtraRange* range) {
+    aud_reader reader;
+    uint16_t first = 0, last = 0;
+    if (!dr_arcp_record(message, index, kExtraRecordSize, &reader) ||
+        !aud_reader_u16be(&reader, &first) || !aud_reader_u16be(&reader, &last) ||
+        !aud_reader_u16be(&reader, &range->value)) {
+        return false;
+    }
+    range->from = first;
+    range->to = last;
+    if (first == 0) {
+        range->from = last;
+    } else if (last == 0) {
+        range->to = highest;
+    }
+    if (range->from < 1) {
+        range->from = 1;
+    }
+    if (range->to > highest) {
+        range->to = highest;
+    }
+    return true;
+}
+
+// Fills extras with the value each channel has once the whole reply is applied, in channel order.
+// Channels outside every range keep their current value. No channel is touched; false when a
+// record does not read.
+bool readExtras(const dr_device* device, const dr_message* message,
+                std::vector<uint16_t>* extras) {
+    const size_t highest = device->txchannels.size();
+    extras->clear();
+    extras->reserve(highest);
+    for (const dr_txchannel* channel : device->txchannels) {
+        extras->push_back(channel->extra);
+    }
+    const unsigned count = dr_arcp_record_count(message);
+    for (unsigned i = 0; i < count; ++i) {
+        ExtraRange range = {};
+        if (!readExtraRange(message, i, highest, &range)) {
+            return false;
+        }
+        for (size_t id = range.from; id <= range.to; ++id) {
+            (*extras)[id - 1] = range.value;
+        }
+    }
+    return true;
+}
+
+// Stores the values that readExtras worked out; true when one differs from what its channel held.
+bool storeExtras(dr_device* device, const std::vector<uint16_t>& extras) {
+    bool changed = false;
+    for (size_t i = 0; i < extras.size(); ++i) {
+        dr_txchannel* channel = device->txchannels[i];
+        changed |= channel->extra != extras[i];
+        channel->extra = extras[i];
+    }
+    return changed;
 }
 
 void endListing(dr_device* device, dr_request* request) {
     dr_device_clear_stale(device, DR_DEVICE_COMPONENT_TXCHANNELS);
     dr_devices_complete_request(device->devices, request, AUD_SUCCESS);
+}
+
+// Ends a listing whose extras are missing. The channels are marked stale before the request
+// completes, so an update started from its callback already lists them again.
+void failExtras(dr_device* device, dr_request* request, aud_error_t result) {
+    for (dr_txchannel* channel : device->txchannels) {
+        channel->stale = true;
+    }
+    dr_devices_complete_request(device->devices, request, result);
 }
 
 }  // namespace
@@ -136,41 +220,18 @@
     dr_arcp_add_range(packet, 1, 0);
     const aud_error_t result = dr_request_send(request);
     if (result != AUD_SUCCESS) {
-        dr_devices_complete_request(device->devices, request, result);
+        failExtras(device, request, result);
     }
 }
 
 void dr_txextras_reply(dr_device* device, dr_request* request, const dr_message* message, bool) {
-    const unsigned count = dr_arcp_record_count(message);
-    const size_t highest = device->txchannels.size();
-    bool changed = false;
-    for (unsigned i = 0; i < count; ++i) {
-        aud_reader reader;
-        uint16_t first = 0, last = 0, value = 0;
-        if (!dr_arcp_record(message, i, kExtraRecordSize, &reader) ||
-            !aud_reader_u16be(&reader, &first) || !aud_reader_u16be(&reader, &last) ||
-            !aud_reader_u16be(&reader, &value)) {
-            dr_devices_complete_request(device->devices, request, AUD_ERR_INVALIDDATA);
-            return;
-        }
-        // First 0 means only last, and last 0 means through the highest channel; the end is
-        // clamped to the table and the start raised to 1. With 8 channels, (3, 0, 7) sets channels
-        // 3 to 8 to 7, and (0, 0, v) sets none.
-        size_t from = first, to = last;
-        if (first == 0) {
-            from = last;
-        } else if (last == 0) {
-            to = highest;
-        }
-        if (to > highest) {
-            to = highest;
-        }
-        for (size_t id = from < 1 ? 1 : from; id <= to; ++id) {
-            dr_txchannel* channel = device->txchannels[id - 1];
-            changed |= channel->extra != value;
-            channel->extra = value;
-        }
-    }
+    std::vector<uint16_t> extras;
+    if (!readExtras(device, message, &extras)) {
+        failExtras(device, request, AUD_ERR_INVALIDDATA);
+        return;
+    }
+    // Only final values count: a range that a later record overrides reports no change by itself.
+    const bool changed = storeExtras(device, extras);
     if (changed) {
         dr_device_notify(device, DR_DEVICE_CHANGE_TXCHANNELS);
     }
